When a check fails in the list failure rules test, the output gives the case name and the one value that was compared. It says nothing about the list's other flags, its rows and page, the toasts shown, or whether the list request reached the server. A wait that times out while reloading or asking for the next page does not say how many loads it wanted. Make these failures explain themselves, so that a broken rule can be understood from a single run's output. What the cases check and expect must stay as it is.

The test goes through its cases in one body, and each case opens a list, sets a fault on POST orders/list, calls loadAgain and then compares the outcome one value at a time. A failing EXPECT_EQ on list.hasError() prints the two booleans and nothing more. That is thin evidence for a list whose behaviour is a combination of flags, rows, page, toasts and requests. The ASSERT_EQ on the 45 rows after opening has the same limit: it gives the count that was found, but not whether the list was still loading or had already gone into error.

The wait in loadAgain has a related gap. The fixture's waitForLoads asserts that enough loads ended, and its message gives only the number that did end. The target is before + 1, which is computed inside loadAgain, so a timeout reports "loads ended: 1" without saying that 2 were wanted, or whether page 1 or the next page was being loaded. Because that assertion only returns from waitForLoads, the test body also carries on to its own checks. Those checks are then the natural place to show what state the list was left in.

I want one function in the fixture, stateOf, that puts the whole picture into text: rows, page, the error and loading flags, the loads that ended, the number of orders/list requests and every toast with its text. The offline flag belongs to the open orders holder alone, so it is printed for that list only. The function reads the list through listed and rowCount, so it needs no switch of its own over the four lists.

I could append this text to each EXPECT separately, but that repeats the same call many times and the next check somebody writes would easily miss it. A SCOPED_TRACE placed right after server.clearFaults() covers every check in the rest of that iteration, because the trace lives until the end of the loop body. The text is a snapshot taken at that point. This is accurate enough, since the comparisons that follow directly only read values. The row count check after opening comes before that trace, so it streams stateOf itself.

The request count is the part that separates two quite different faults: a list that never asked for the page, and a list that asked and handled the answer wrongly. The server keeps its record until it is cleared, so without a reset the figure would include earlier cases. I clear the record beside loadsEnded = 0, so both counters start from the opening of the current list. I do not assert on the count. The network client retries a dropped request once by itself, so the dropped cases probably show more requests than the refused ones.

Take a case that expects hasError to be true after a refused second page, and suppose the list wrongly warns instead. At present the failure says that list.hasError() is false where c.hasError is true, under the case name. With the new trace the same failure also carries "rows: 45, page: 2", "error: no", "loads ended: 2" and "toasts: 1", followed by the toast's own text marked as warn. That points straight at the wrong rule being applied. For the timeout, with before equal to 1, the trace reads "next page, waiting for 2 loads to end", and the fixture's message adds how many really ended.

Toast texts are Portuguese with accents, so I convert them with toStdString, which gives UTF-8, and avoid relying on how the test library prints a QString. Each toast is marked as warn or not warn using the comparison with ToastOverlayTypeEnum::warn. Naming the other values would need more of that enum than this test uses. The function dereferences the holder of the list it is given, so it may be called only after open has run, and its comment says so.

Nothing about the expectations moves: the cases, the compared values and the order of steps under the fault stay the same. The string is built on passing runs too, but it is a few short lines per case, which is negligible beside the page loads. The only extra headers are sstream and string. No new test is needed for the text itself, although breaking one expected value by hand is a quick way to see that the output reads well.

@@ -7,6 +7,9 @@
  * so one test body can go through all of them.
  */
 #include "board_tabs_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "provider/order_list_screen_provider.h"
 #include "utils/fire_and_forget.h"
@@ -77,11 +80,35 @@
     waitForLoads(1);
     return *closed;
   }
+  // The state of the list, the toasts and the requests as text for a failure message, since a
+  // single check names one value and leaves out the others. Only for a list that open() has made.
+  std::string stateOf(RulesList list) const {
+    const zunaro::NotifierDefault& shown = listed(list);
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "rows: " << rowCount(list) << ", page: " << shown.pagination().page
+         << "\nerror: " << yesNo(shown.hasError()) << ", loading: " << yesNo(shown.isLoading())
+         << ", loading more: " << yesNo(shown.isLoadingMore());
+    if (list == RulesList::Open) text << ", offline: " << yesNo(holder->isOfflineData());
+    // Tells a list that never asked for the page from one that mishandled the answer.
+    text << "\nloads ended: " << loadsEnded
+         << ", orders/list requests: " << server.requestCount(QStringLiteral("orders/list"))
+         << "\ntoasts: " << feedback.toasts.size();
+    for (const auto& toast : feedback.toasts) {
+      const bool warns = toast.options.type == zunaro::ToastOverlayTypeEnum::warn;
+      text << "\n  " << (warns ? "warn" : "not warn") << ": \"" << toast.message.toStdString()
+           << '"';
+    }
+    return text.str();
+  }
   // Page 1 again (reset) or the next page, to its end.
   void loadAgain(RulesList list, bool firstPage) {
     // Read before the load starts, so the wait is for one more end than before, even if the load
     // finishes at once.
     const int before = loadsEnded;
+    // The wait's own message gives the loads that ended, not how many it wanted.
+    SCOPED_TRACE(::testing::Message() << (firstPage ? "page 1 again" : "next page")
+                                      << ", waiting for " << before + 1 << " loads to end");
     switch (list) {
       case RulesList::Open:
         fireAndForget(holder->loadItems(firstPage));
@@ -198,16 +225,20 @@
     } else {
       setServerOrders(50);
     }
+    // Both counters in stateOf() start with the opening of this case's list.
     loadsEnded = 0;
+    server.clearRequests();
     open(c.list);
     // 45 of the 50 rows arrive with page 1, which leaves 5 for a second page to ask for.
-    ASSERT_EQ(rowCount(c.list), 45);
+    ASSERT_EQ(rowCount(c.list), 45) << "after opening the list\n" << stateOf(c.list);
     feedback.toasts.clear();
     // Set after the list has opened, so the first page succeeds and only the load under test meets
     // the fault.
     server.setFault(QStringLiteral("POST orders/list"), rulesFault(c.fault));
     loadAgain(c.list, c.firstPage);
     server.clearFaults();
+    // Taken once the load is over, and printed with any check below that fails.
+    SCOPED_TRACE("after the failed load\n" + stateOf(c.list));
     const zunaro::NotifierDefault& list = listed(c.list);
     EXPECT_EQ(list.hasError(), c.hasError);
     EXPECT_FALSE(list.isLoading());
